Make the FFT do less repeated work and use memory better on long lengths. Today each radix-8 pass goes over the whole of both arrays once for every offset within a block. It also computes its cosines and sines afresh, although later passes need only angles that the first pass has already used, and it tests every stored output to see whether it needs a rotation. The final reordering rebuilds each reversed index bit by bit. We want passes that finish one block before starting the next, with this repetition gone. Results must stay identical to the bit, for both directions and every valid length.

The need shows in the loop order of `r8pass`. The outer loop runs over `j`, the offset inside a block, and the inner loop runs over `base`, which starts at `j - 1` and advances by the block length `l`. For a fixed `j` the code therefore touches eight points in every block of the arrays, then returns to the start for the next `j`. A pass of span `s` makes `s` sweeps over `re` and `im`.

Take `n` = 512. The spans are 64, 8 and 1, with block lengths 512, 64 and 8. In the second pass, `j` = 1 visits `base` 0, 64, 128 and so on up to 448, and then `j` = 2 visits 1, 65, 129 and so on. That is eight trips through both arrays, although each block covers only 64 neighbouring values. At `n` = 32768 each array takes 128 KiB, so such sweeps probably fall out of the first-level cache on ordinary machines.

The loops have this order for a reason: the rotations depend only on `j`, so with `j` outermost they are computed once and kept in two small local arrays. Simply exchanging the loops would repeat the `cos`, the `sin` and the recurrences for every block, which is far worse than the sweeps. Working block by block needs the rotations of all offsets at hand, and that means a table.

The table need not be rebuilt for each pass. The first radix-8 pass always has span `n / 8` and block length `n`. The next pass has an eighth of both, so its offset `j` has the angle that offset `8 * j` had before. For 512, offset 1 of the second pass has the angle 2 pi / 64, and offset 8 of the first pass has 8 times 2 pi / 512, which is the same number.

Mathematical equality is not enough, because the results must not change in the last bit, so I check the rounding. `scale` is the single-precision `twopi` divided by a power of two, which is exact. The product with the offset is formed in double from a 24-bit significand and an integer below 4096, so it is exact as well. The only rounding is the conversion of `theta` to `float`, and both passes convert the same real number. Equal `theta` gives equal `cos` and `sin`, and the recurrences then produce equal values for q = 2 to 7.

So `rotation_table` computes the entries for the first pass, with the existing recurrences writing straight into the table through references. Before each later pass the driver moves every eighth entry to the front, so the entries for that pass lie next to each other. The move goes upwards and reads index `8 * j` while writing index `j`, so it never reads an entry that it has already overwritten. Stepping through the full table with a stride would also work, but for small spans it would place the few needed entries at large power-of-two distances, which suits a cache badly.

For 512 this means 64 evaluations of `cos` and of `sin` in place of 64 + 8 + 1 = 73. For 32768 it is 4096 in place of 4681. That saving is modest, and the main gain I expect is from the order of memory access. The first pass has a single block and gains nothing from the new order; the passes after it with a span above 1 do.

Exchanging the loops is safe for the results because the butterflies of one pass are independent. Each reads eight positions `base + r * s`, writes the same eight, and shares none of them with another butterfly of that pass. With `block` outermost and `j` from 0 to `s - 1` inside, the same set of `base` values is visited, only in a different order.

The store loop currently evaluates `j > 1 && q > 0` for each of the eight outputs. I make one decision per butterfly instead. At offset 0 all eight outputs are stored without rotation, and at any other offset output 0 is stored plainly and the other seven are rotated. It would be shorter to rotate everywhere, since the rotation at offset 0 is 1 + 0i, but multiplying by zero and subtracting can change the sign of a zero. I keep the unrotated store exactly where it is today, and the rotated expressions keep their operand order.

The reordering has a similar repetition. `reverse_bits` takes `m` turns for every position, which is 4608 turns for 512. A counter that carries from the top bit downwards gives the same sequence. After position 0 it goes from 0 to 256, which is the nine-bit reversal of 1. For position 2 it clears 256 and sets 128, which is the reversal of 2. Over the whole run the carry loop takes 511 turns. The swap still happens only when `p < q`, so the same pairs are exchanged once each. After the last position the carry runs off the bottom, `bit` reaches 0 and the loop ends cleanly.

Short lengths need a look. For `n` = 2 and 4 there is no radix-8 pass, and `n / 8` is 0, so the table is empty and nothing reads it. For `n` = 8 the table has one entry and the single pass has span 1, so only the unrotated store runs. For `n` = 16 the span is 2 and only offset 1 is rotated.

The cost is memory. An entry holds sixteen floats, or 64 bytes, so the longest length needs 4096 entries, which is 256 KiB. That is too much to put on the stack without thought, so I use a `std::vector` local to the call. I build it before the forward direction negates `im`, so that a failed allocation leaves both arrays as the caller passed them. I do not keep the table between calls, because that would add shared state to a function that has none.

I considered dropping the conjugation around the forward transform by exchanging the roles of `re` and `im`. It would save two loops over `im`, but it can give zeros of the opposite sign, so it does not fit the demand for identical bits. The conjugation stays. The callers, which include the plot stage and a benchmark, keep the same signatures and the same refusal of invalid lengths.

The existing tests already run both directions. A sharper check would compare the output bits with values saved from the present code, for lengths with each kind of remainder: 512 with none, 1024 with a radix-2 pass and 2048 with a radix-4 pass, plus 2, 4, 8 and 32768 at the ends. Comparing bits rather than values matters there, since an ordinary comparison treats the two zeros as equal. The speed itself still has to be measured with the benchmark.

@@ -3,33 +3,38 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace response {
 namespace {
 
 // The two constants the driver computes once per call and hands to the
-// radix-8 pass, both rounded to single precision.
+// rotation table and the radix-8 passes, both rounded to single precision.
 struct FftConstants {
   float twopi;   // 8 atan(1)
   float rt2inv;  // 1 / sqrt(2)
 };
 
-// One radix-8 pass of span s (block length L = 8 s) over all N points.
-// For each j the eight points j + r s of every block go through an
-// eight-point transform with w = e^{+i 2 pi / 8}; outputs Z_q (q >= 1) are
-// rotated by e^{+i 2 pi (j-1) q / L} and stored in bit-reversed order
-// Z0 Z4 Z2 Z6 Z1 Z5 Z3 Z7. Each stored value is evaluated in double from
-// the single-precision inputs and rounded once.
-void r8pass(int32_t s, int32_t n, int32_t l, std::span<float> re, std::span<float> im,
-            const FftConstants& k) {
-  const float scale = static_cast<float>(static_cast<double>(k.twopi) / static_cast<double>(l));
-  const double h = k.rt2inv;
-  for (int32_t j = 1; j <= s; ++j) {
-    // Rotation c_q + i s_q for q = 1..7: cos and sin once, the rest by the
-    // angle-addition recurrences, each value rounded to single precision.
-    std::array<float, 8> c{};
-    std::array<float, 8> sn{};
-    const float theta = static_cast<float>(static_cast<double>(j - 1) * scale);
+// The rotations of point j of a radix-8 block of length L:
+// c[q] + i sn[q] = e^{+i 2 pi j q / L} for q = 1..7. Entry 0 is not used.
+struct Rotation {
+  std::array<float, 8> c{};
+  std::array<float, 8> sn{};
+};
+
+// The rotations of the first radix-8 pass, whose one block has length
+// L = N, for j = 0 .. N/8 - 1 (none when N < 8). Point j of a later pass
+// has the angle of point 8 j of the pass before it, and as N is a power of
+// two the two angles agree to the bit: this table serves every pass.
+std::vector<Rotation> rotation_table(int32_t n, const FftConstants& k) {
+  const float scale = static_cast<float>(static_cast<double>(k.twopi) / static_cast<double>(n));
+  std::vector<Rotation> rotations(static_cast<size_t>(n / 8));
+  for (int32_t j = 0; j < n / 8; ++j) {
+    // cos and sin once, the rest by the angle-addition recurrences, each
+    // value rounded to single precision.
+    std::array<float, 8>& c = rotations[j].c;
+    std::array<float, 8>& sn = rotations[j].sn;
+    const float theta = static_cast<float>(static_cast<double>(j) * scale);
     c[1] = static_cast<float>(std::cos(static_cast<double>(theta)));
     sn[1] = static_cast<float>(std::sin(static_cast<double>(theta)));
     auto square = [&](int32_t q, int32_t a) {  // angle 2a
@@ -46,9 +51,23 @@
     add(5, 2, 3);
     square(6, 3);
     add(7, 3, 4);
-
-    // Block starts k = j, j + L, ...; 0-based index of position k is k - 1.
-    for (int32_t base = j - 1; base < n; base += l) {
+  }
+  return rotations;
+}
+
+// One radix-8 pass of span s (block length L = 8 s) over all N points, one
+// block after another. The eight points j + r s of a block (j and r from 0)
+// go through an eight-point transform with w = e^{+i 2 pi / 8}; outputs Z_q
+// (q >= 1) are rotated by e^{+i 2 pi j q / L}, held in rotations[j], and
+// stored in bit-reversed order Z0 Z4 Z2 Z6 Z1 Z5 Z3 Z7. Each stored value is
+// evaluated in double from the single-precision inputs and rounded once.
+void r8pass(int32_t s, int32_t n, std::span<const Rotation> rotations, std::span<float> re,
+            std::span<float> im, const FftConstants& k) {
+  const double h = k.rt2inv;
+  const int32_t l = 8 * s;
+  for (int32_t block = 0; block < n; block += l) {
+    for (int32_t j = 0; j < s; ++j) {
+      const int32_t base = block + j;
       std::array<double, 8> xr{};
       std::array<double, 8> xi{};
       for (int32_t r = 0; r < 8; ++r) {
@@ -89,17 +108,21 @@
 
       // Storage slot r receives Z_{order[r]} (3-bit reversal of r).
       static constexpr std::array<int32_t, 8> order = {0, 4, 2, 6, 1, 5, 3, 7};
-      for (int32_t r = 0; r < 8; ++r) {
+      if (j == 0) {  // angle 0: nothing to rotate
+        for (int32_t r = 0; r < 8; ++r) {
+          re[base + r * s] = static_cast<float>(zr[order[r]]);
+          im[base + r * s] = static_cast<float>(zi[order[r]]);
+        }
+        continue;
+      }
+      const Rotation& rot = rotations[j];
+      re[base] = static_cast<float>(zr[0]);
+      im[base] = static_cast<float>(zi[0]);
+      for (int32_t r = 1; r < 8; ++r) {
         const int32_t q = order[r];
-        double outr = zr[q];
-        double outi = zi[q];
-        if (j > 1 && q > 0) {
-          const double cr = c[q], ci = sn[q];
-          outr = zr[q] * cr - zi[q] * ci;
-          outi = zr[q] * ci + zi[q] * cr;
-        }
-        re[base + r * s] = static_cast<float>(outr);
-        im[base + r * s] = static_cast<float>(outi);
+        const double cr = rot.c[q], ci = rot.sn[q];
+        re[base + r * s] = static_cast<float>(zr[q] * cr - zi[q] * ci);
+        im[base + r * s] = static_cast<float>(zr[q] * ci + zi[q] * cr);
       }
     }
   }
@@ -141,12 +164,23 @@
   return 0;
 }
 
-int32_t reverse_bits(int32_t p, int32_t m) {
+// Exchanges every position p with the position q whose index is p
+// bit-reversed. q is counted along with p: adding one to p carries from the
+// lowest bit up, so the same step on q carries from the highest bit down.
+void reorder(int32_t n, std::span<float> re, std::span<float> im) {
   int32_t q = 0;
-  for (int32_t b = 0; b < m; ++b) {
-    q = (q << 1) | ((p >> b) & 1);
-  }
-  return q;
+  for (int32_t p = 0; p < n; ++p) {
+    if (p < q) {
+      std::swap(re[p], re[q]);
+      std::swap(im[p], im[q]);
+    }
+    int32_t bit = n / 2;
+    while (bit > 0 && (q & bit) != 0) {
+      q -= bit;
+      bit /= 2;
+    }
+    q += bit;  // bit is 0 after the last position
+  }
 }
 
 }  // namespace
@@ -160,6 +194,8 @@
   }
   const FftConstants k{static_cast<float>(8.0 * std::atan(1.0)), static_cast<float>(1.0 / std::sqrt(2.0))};
   const bool inverse = direction == 1;
+  // Built before the data is touched: a failed allocation leaves it whole.
+  std::vector<Rotation> rotations = rotation_table(n, k);
 
   // Forward = conjugate, transform with e^{+i}, conjugate again.
   if (!inverse) {
@@ -169,7 +205,10 @@
   const int32_t e = m / 3;  // radix-8 passes
   for (int32_t pass = 1; pass <= e; ++pass) {
     const int32_t s = int32_t{1} << (m - 3 * pass);
-    r8pass(s, n, 8 * s, re, im, k);
+    if (pass > 1) {  // every eighth rotation of the pass before, moved together
+      for (int32_t j = 1; j < s; ++j) rotations[j] = rotations[8 * j];
+    }
+    r8pass(s, n, rotations, re, im, k);
   }
   switch (m - 3 * e) {
     case 1: r2pass(n, re, im); break;
@@ -178,13 +217,7 @@
   }
 
   // The passes leave bin b at the position whose index is b bit-reversed.
-  for (int32_t p = 0; p < n; ++p) {
-    const int32_t q = reverse_bits(p, m);
-    if (p < q) {
-      std::swap(re[p], re[q]);
-      std::swap(im[p], im[q]);
-    }
-  }
+  reorder(n, re, im);
 
   if (!inverse) {
     for (int32_t p = 0; p < n; ++p) im[p] = -im[p];
